KXActions::load misreads a controls file that begins with a UTF-8 byte order mark, which some text editors write. The mark sticks to the first line, so a comment there is no longer a comment, and an action named there is not the one the game knows. Players edit these files by hand, so load should read such a file exactly as it reads one without the mark.

load reads the whole file into text and starts its walk with rest equal to all of it, so whatever the file begins with belongs to the first line. Some editors, mostly on Windows, put the three bytes EF BB BF before UTF-8 text. readLine trims the line first, but these bytes are not blanks, so they stay. After that, a line counts as a comment only if it starts with '#', and names are compared byte by byte, so three bytes that nobody sees in an editor change what the line means.

Take a file whose first line is the mark followed by "# My keys". Today the line starts with the byte EF and not with '#', so it is not skipped. It has no colon either, so load most likely refuses the whole file at line 1. Now take the mark followed by "jump: key Space". The name is then seven bytes long instead of four, and if the name check accepts bytes above 127, as it probably does, load succeeds with an extra action while "jump" keeps its old inputs. That is the worse case, because no error tells the player why the setting has no effect. With the mark passed over, the first example is a comment again and the second binds "jump" to Space.

I want to take the mark off once, where load sets up rest. Adding the three bytes to what trimmed strips would be wrong, because trimmed works on sets of single bytes and runs on every line. It could eat the first or last byte of a name that is not ASCII. Handling the mark in readLine would need a way to know which line is the first, and readLine has no line number. A small helper next to the parsing code, withoutMark, keeps the rule in one place and leaves readLine alone.

The helper compares all three bytes, so a file that merely begins with EF is untouched, and so is a file shorter than the mark. It takes off one mark at most, and a mark further down remains part of its line. A file that holds only the mark leaves rest empty, which is the same state an empty file starts the loop with, so it is reported as cut off in the same way. The mark contains no line feed, so line numbers in error texts do not shift. The copy in loaded is still what the lines are applied to, so a failing line changes nothing.

A test should load the same content with and without the mark and expect equal actions and inputs, once with a comment first and once with "jump: key Space" first. In the second case it should also check that count() does not grow when "jump" already exists. A file with only the mark should be refused, and an error on the second line of a marked file should still name line 2.

@@ -4,7 +4,8 @@
  * made. bind, unbind and load change that State; held, wentDown, wentUp and value read the step
  * through _KXStep() and KXInputEvents(). An unknown action name puts a text in the error slot and
  * reads as zero. save writes one line per input in the form readLine parses, and load applies a
- * whole file to a copy, so a failing line leaves the bindings as they were.
+ * whole file to a copy, so a failing line leaves the bindings as they were. People edit these files
+ * by hand, so load passes over the byte order mark that some editors put at the beginning.
  */
 #include <Kobaltrix/KXActions.h>
 
@@ -210,6 +211,17 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+// The text of a file behind its UTF-8 byte order mark, or all of it if it has none.
+static std::string_view withoutMark(std::string_view text) {
+    // trimmed does not take these bytes for blanks. Left in place they would belong to the first
+    // line: a comment would not start with '#', and "jump" would be the name of another action.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only a whole mark at the very beginning is one; the same bytes further on are text.
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // The first line that names an action makes it forget what it was bound to.
 Reason KXActions::State::readLine(std::string_view line, std::set<std::string>& named) {
     line = trimmed(line);
@@ -335,7 +347,9 @@
     // Works on a copy, so an error on any line leaves the current bindings untouched.
     State loaded = *_state;
     std::set<std::string> named;
-    std::string_view rest = text;
+    // The mark holds no line feed, so lines are numbered as an editor shows them. A file with
+    // nothing but the mark is treated like an empty one.
+    std::string_view rest = withoutMark(text);
     // number == 1 makes even an empty file go through the loop once, where its missing line end is
     // reported. After that the loop stops when nothing follows the last '\n', so every line, the
     // last included, must end with a line feed.
